A single bad or extreme number can break a particle system for good. NaN or infinite gravity, gravity modifier or end size scale passes through the settings unchecked. A non-finite emitter pose or restored particle can leave NaN in live particles, and a huge emission rate can emit nothing at all.

Bad settings should fall back to harmless values, and unusable restored particles should be skipped. A non-finite pose should cost no more than that step's world-space emission, local gravity and local billboards. A huge rate should fill the system to its maximum. Infinite lifetimes must remain allowed, and ordinary input must behave as it does today.

The simulation carries its state from step to step, so one NaN does more harm here than in code that recomputes everything each frame. Once a velocity or position is NaN, no later addition makes it finite again. A remaining lifetime of NaN is worse still: particles are documented to go when the value is 0 or less, and NaN compares false with everything, so such a particle probably never dies. The aim is therefore to stop these values where they enter.

The settings are the first entrance. clampDef already passes startSize, coneAngle and shapeRadius through math::finiteOr, but it returns without looking at gravity, gravityModifier or endSizeScale. A gravityModifier of NaN therefore makes all of g NaN in simulate. I give the modifier and each gravity component a fallback of 0, and endSizeScale a fallback of 1, which is its default and means no change of size. Finite values stay as they are, including a negative modifier, because rising smoke is a sensible use of one.

The emitter pose is the second entrance, and it matters in different ways for the two spaces. World particles take the pose when they are born, so a NaN position would stay with them for life. I make emit return 0 in that case, before it works out the room. Local emission should not depend on the pose, so it carries on as before. Falling back to the origin would be worse than emitting nothing, since it would put a visible puff in an unrelated place.

In Local space, simulate also turns gravity by the inverse of the emitter's rotation. With a NaN rotation for one frame, g becomes NaN and is then presumably added to every live velocity, so a single bad frame ruins the whole system. When the rotation is not finite, I use zero gravity for that step. The particles coast briefly and fall normally again on the next good pose. Keeping the unrotated g would amount to guessing that the emitter is upright, and I prefer not to guess.

The emission debt has a different fault with the same lasting effect. Take a rate of 1e12 and a step of 0.02 s. The debt becomes about 2e10, which is far above the largest int, 2147483647, so the static_cast to int is undefined behaviour. On common x86-64 builds it typically yields -2147483648. The clamp in emit turns that into 0 particles, and subtracting the negative number makes the debt larger instead of smaller. The rate meant to fill the system at once then emits nothing, step after step.

I keep the floored debt as a float and convert it only when it is below maxParticles; otherwise due is maxParticles itself. Nothing is lost by that, because emit cannot fit more than the maximum anyway. With the default maximum of 1000, the same example asks for 1000 particles and leaves a debt of 0. I compare first instead of taking a float minimum and casting, because a maximum near the top of int rounds up to 2147483648 as a float and would bring the overflow back. An ordinary debt of 2.5 still gives 2 particles and leaves 0.5.

The product of rate and time can also overflow to infinity. Infinity minus infinity is NaN, which would then stay in emitDebt_, so the remainder goes through finiteOr with a fallback of 0. A debt that large has no meaningful fraction to carry over. Particles that emit refuses because of a bad pose are paid off just like those that find no room, so a good pose afterwards does not set off a catch-up burst.

setParticles is the last entrance, and today it copies whatever it is given. I skip any particle whose position, velocity or startSize is not finite, or whose lifetimes are NaN. Skipped particles take up no room: with a maximum of 2 and three particles of which the first is broken, the present code keeps the first two, while the new code keeps the second and third. The result is built in a separate vector and swapped in, because particles() hands out a view of the live storage and a caller may pass part of it back. The cost is one allocation per call.

I deliberately let infinite lifetimes through, since they are a reasonable way to hold a particle until it is cleared. They do need care when drawn, though. Infinity divided by infinity is NaN, so age and the tint become NaN today. Treating a non-finite ratio as 1 gives an age of 0, so the particle looks newborn. Local billboards also need a finite pose, so appendBillboards adds none without one, while World billboards are drawn as usual.

Tests should pin down that a rate of 1e12 fills the system in one step, and that World emission from a NaN position returns 0. They should also check that Local velocities stay finite after a step with a NaN rotation, that setParticles skips a broken entry while keeping the order of the rest, and that a particle with two infinite lifetimes yields a finite size. The usual ten particles per second at 0.02 s steps should still come out as exactly ten.

@@ -24,7 +24,24 @@
   d.startSize = std::max(0.0f, math::finiteOr(d.startSize, 0.0f));
   d.coneAngle = math::clamp(math::finiteOr(d.coneAngle, 0.0f), 0.0f, 180.0f);
   d.shapeRadius = std::max(0.0f, math::finiteOr(d.shapeRadius, 0.0f));
+  // May be negative as well, which makes particles rise.
+  d.gravityModifier = math::finiteOr(d.gravityModifier, 0.0f);
+  d.gravity = {math::finiteOr(d.gravity.x, 0.0f), math::finiteOr(d.gravity.y, 0.0f),
+               math::finiteOr(d.gravity.z, 0.0f)};
+  // 1 keeps the size over the whole life, as the default does.
+  d.endSizeScale = math::finiteOr(d.endSizeScale, 1.0f);
   return d;
+}
+
+bool isFinite(const EmitterPose& pose) {
+  return pose.position.isFinite() && pose.rotation.isFinite();
+}
+
+// Whether a particle from outside can be simulated and drawn. Infinite lifetimes are fine, they
+// hold a particle until it is cleared; a NaN lifetime would do so by accident.
+bool isUsable(const Particle& p) {
+  return p.position.isFinite() && p.velocity.isFinite() && std::isfinite(p.startSize) &&
+         !std::isnan(p.startLifetime) && !std::isnan(p.remainingLifetime);
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
 void ParticleSimulation::clear() { particles_.clear(); }
 
 int ParticleSimulation::emit(int count, const EmitterPose& emitter) {
+  // World particles keep the pose they are born with, so a broken one would spoil them for life.
+  if (def_.space == SimulationSpace::World && !isFinite(emitter)) return 0;
   const int room = def_.maxParticles - particleCount();
   const int n = std::clamp(count, 0, std::max(0, room));
   const Quaternion rot = emitter.rotation.normalized();
@@ -117,7 +136,11 @@
   Vector3 g = def_.gravity * def_.gravityModifier;
   // Local velocities are in the emitter's axes, so gravity is turned into them to keep pulling
   // down in the world when the emitter is tilted.
-  if (def_.space == SimulationSpace::Local) g = emitter.rotation.normalized().inverse() * g;
+  if (def_.space == SimulationSpace::Local) {
+    // Without a finite rotation, down is unknown. Particles then coast for this step, because a
+    // NaN here would stay in their velocities for good.
+    g = emitter.rotation.isFinite() ? emitter.rotation.normalized().inverse() * g : Vector3::zero();
+  }
 
   // Stable removal keeps "newest last", which emit-then-read code relies on.
   std::erase_if(particles_, [dt](Particle& p) {
@@ -142,10 +165,15 @@
   emitDebt_ += def_.emissionRate * emitTime;
   // The tolerance keeps float round-off from losing a particle: 10 per second
   // at 0.02 s frames gives exactly 10 in one second.
-  const int due = static_cast<int>(std::floor(emitDebt_ + 1e-4f));
-  // The fraction carries over to later steps. Particles that find no room in emit are paid off
-  // too, so a full system builds up no backlog.
-  emitDebt_ -= static_cast<float>(due);
+  const float whole = std::floor(emitDebt_ + 1e-4f);
+  // emit never has room for more than the maximum. Stopping there keeps the cast within int: a
+  // rate of 1e12 owes 2e10 particles after 0.02 s.
+  const int due =
+      whole < static_cast<float>(def_.maxParticles) ? static_cast<int>(whole) : def_.maxParticles;
+  // The fraction carries over to later steps. Particles that emit turns away are paid off too, so
+  // neither a full system nor a broken pose builds up a backlog. A debt that overflowed to
+  // infinity has no fraction and starts again from 0.
+  emitDebt_ = math::finiteOr(emitDebt_ - whole, 0.0f);
   emit(due, emitter);
 }
 
@@ -157,18 +185,28 @@
 
 void ParticleSimulation::setParticles(std::span<const Particle> in) {
   const size_t n = std::min(in.size(), static_cast<size_t>(def_.maxParticles));
-  particles_.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+  // Filled aside, since `in` may be a view of particles_ itself. Broken particles take no room.
+  std::vector<Particle> kept;
+  kept.reserve(n);
+  for (const Particle& p : in) {
+    if (kept.size() == n) break;
+    if (isUsable(p)) kept.push_back(p);
+  }
+  particles_.swap(kept);
 }
 
 void ParticleSimulation::appendBillboards(const EmitterPose& emitter,
                                           std::vector<Billboard>& out) const {
   const Quaternion rot = emitter.rotation.normalized();
   const bool local = def_.space == SimulationSpace::Local;
+  // Local particles have no place in the world without a finite pose.
+  if (local && !isFinite(emitter)) return;
   out.reserve(out.size() + particles_.size());
   for (const Particle& p : particles_) {
     // 0 at birth, 1 at the end of life. With 1.25 of 5 seconds left it is 0.75, so an endSizeScale
-    // of 0 leaves a quarter of the size.
-    const float age = 1.0f - math::safeDivide(p.remainingLifetime, p.startLifetime, 0.0f);
+    // of 0 leaves a quarter of the size. A particle with an infinite lifetime left stays at 0.
+    const float left = math::safeDivide(p.remainingLifetime, p.startLifetime, 0.0f);
+    const float age = 1.0f - math::finiteOr(left, 1.0f);
     const Color tint = Color::lerp(Color::white(), def_.endTint, age);
     Billboard b;
     b.position = local ? emitter.position + rot * p.position : p.position;
